Reading names and numbers from a text makes more temporary strings than the work needs. One curly quote or accented letter makes the number-word search lower-case a copy of the whole text. Entity candidates are copied before duplicates are dropped, and numerals are cleaned in a scratch string before they are returned or parsed. Certification runs this over windows and contexts, so the waste recurs. Please make these steps work from the text itself, with the same results as today, including for the Kelvin sign and "İ" next to number words.

The costliest spot is `number_words_present`. It asks `text::is_ascii(text)` and, when that is false, hands `text::to_lower(text)` to `for_each_ascii_word`. The test covers the whole text, so a single typographic apostrophe in a long context is enough to allocate a second string of about the same size. Text written for people is full of such characters, so I expect the slow branch to be the usual one for real prose.

This matters because of where the functions are called. Certification calls `number_words_present` on a window of text, and `extract_numbers` runs over claims, evidence and contexts. A copy that looks harmless once is therefore probably repeated many times for one answer.

The copy exists for a reason that the present comment gives. Full lower-casing turns the Kelvin sign into a plain "k" and "İ" into an "i" followed by a combining dot, so both can change where a run of ASCII letters begins or ends. I can't simply walk the original bytes and treat whatever lies outside ASCII as a separator, because "ten" directly followed by a Kelvin sign would then count as the word ten. Today it gives the run "tenk" and no match.

Those two characters are also the whole list. In the root locale's full lower-case mapping, no other character outside ASCII produces an ASCII letter. The walk can therefore handle them itself: the Kelvin sign appends 'k' and the run goes on, while "İ" appends 'i' and then ends the run, because the combining dot that follows it is not a letter. Any other byte that is not an ASCII letter ends the run, which is what its lower-cased form does in the copy.

I compare raw bytes for the two characters instead of decoding each position. Their UTF-8 forms are E2 84 AA and C4 B0, and a lead byte can't occur inside another character, so a match at the walk's position is always the real character. Ill-formed bytes fall into the last branch and act as separators. They also can't swallow a following ASCII letter, because the walk advances by one byte there.

Take "It’s seven" as an example. Under the present lines the apostrophe makes `is_ascii` false, the text is lower-cased into a new string, and the words "it", "s" and "seven" are passed on, which sets bit 7. Under the new lines the walk meets the byte E2, sees that the three bytes there are not the Kelvin sign, ends "it" and steps on. It passes on the same three words and sets the same bit, with no copy of the text.

The walk still collects each word in the string `w`, as it does now. I considered passing views into the text, but the letters have to be lower-cased and the Kelvin sign has to be replaced, so a small buffer is the simplest correct form. Its capacity is reused from word to word, and short words normally fit without any allocation. The closing call to `end_word` after the loop is essential, since a number word may be the last thing in the text.

`extract_entities` has a milder form of the same problem. Each match becomes a `std::string` in `found`, and only afterwards does the loop compute a key and perhaps discard the entry. A name that occurs twenty times is copied twenty times in order to keep one. All the candidates are slices of `text`, some of them trimmed, so `found` can hold views for the length of the call, and a string is made only when an entry goes into `out`. The order of the matches and the key test stay as they are, so the first spelling of a name is still the one returned.

I keep the separate `found` list instead of filtering inside the match callbacks. That would work too, but it would restructure the whole function for little gain once the entries are views. The stopword check lower-cases each candidate into a fresh string, so I give it one buffer and use `text::to_lower_into`, which replaces the buffer's content with the same mapping and reuses its capacity. The key returned by `entity_key` is still a string per candidate, because the set has to own the keys it stores.

In `extract_numbers` a numeral is first collected in `n`, then its leading zeros are counted, and then `n.substr(zeros)` makes another string. Building the result directly in the element of `out` removes that step. The rule becomes: when the string so far is exactly "0" and another character arrives, the zero is dropped first. This matches the present loop, which strips a leading zero only while more than one character remains.

For "$007" the present lines build "007", count two zeros and push "7". The new lines skip the dollar sign, then hold "0", "0" and finally "7". For "0" both give "0", and for "0.50" both give ".50". That last form looks odd, but it is today's result, and terms taken from claims are matched against text, so changing it is a separate decision that I don't want to mix in here.

`number_token_value` copies the token only to leave out '$', ',' and '%', then looks at the sign and the digits. One pass over the token can do all of that. The subtle part is the sign: it is accepted only as the first character once the marks are ignored, so I track whether a sign or a digit has been seen. "-$1,200" gives -1200 both ways. "+-5" and "5-" give no value both ways, because a later sign fails the digit test. A token with no digits, such as "$" or "-", also gives no value, now through the check after the loop.

The limit of two to the power 32 stays inside the loop, so `value` can't overflow however long the token is, and the final range check for `int32_t` is untouched. The three skipped characters are now named in one place, `is_number_mark`, because both number functions must agree on them and today each spells out the list for itself.

The existing tests compare the output of `extract_entities`, `extract_numbers` and `number_token_value`, and they should hold without change. What I'd pin down in addition is the walk at its edges: "ten" followed by a Kelvin sign gives nothing, "ten" followed by "İ" gives nothing, "İ" followed by "ten" sets bit 10, and a number word at the very end of a text with a curly quote is found. A comparison of the walk with a lower-cased copy over mixed input, stray bytes included, would guard the claim that only two characters need special care.

@@ -27,30 +27,48 @@
 
 bool is_ascii_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+// The characters outside ASCII whose full lower case holds an ASCII letter.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
+
+// Characters of a number token that say nothing of its value.
+bool is_number_mark(char c) { return c == '$' || c == ',' || c == '%'; }
+
 }  // namespace
 
 namespace detail {
 
-// Calls f(word) for each maximal run of ASCII letters, lower-cased.
+// Calls f(word) for each maximal run of ASCII letters in the full lower case
+// of text, without making that copy: the Kelvin sign becomes a letter "k"
+// and "İ" a letter "i" followed by a combining dot, so both lengthen a run
+// and the second also ends it.
 template <class F>
 void for_each_ascii_word(std::string_view text, F&& f) {
     size_t i = 0;
     std::string w;
+    auto end_word = [&] {
+        if (!w.empty()) f(std::string_view(w));
+        w.clear();
+    };
     while (i < text.size()) {
-        if (!is_ascii_letter(text[i])) {
+        if (is_ascii_letter(text[i])) {
+            w += static_cast<char>(text[i++] | 0x20);
+        } else if (text.substr(i, kKelvinSign.size()) == kKelvinSign) {
+            w += 'k';
+            i += kKelvinSign.size();
+        } else if (text.substr(i, kDottedCapitalI.size()) == kDottedCapitalI) {
+            w += 'i';
+            end_word();
+            i += kDottedCapitalI.size();
+        } else {
+            end_word();
             ++i;
-            continue;
         }
-        w.clear();
-        while (i < text.size() && is_ascii_letter(text[i])) w += static_cast<char>(text[i++] | 0x20);
-        f(std::string_view(w));
     }
+    end_word();
 }
 
-// Bit k set when the number word of row k occurs as a whole word. The text
-// is lower-cased fully before it is cut into words: the Kelvin sign becomes
-// a letter "k" and "İ" a letter "i" followed by a combining dot, so both can
-// lengthen or end a run.
+// Bit k set when the number word of row k occurs as a whole word.
 uint32_t number_words_present(std::string_view text) {
     uint32_t present = 0;
     auto note = [&](std::string_view w) {
@@ -58,18 +76,15 @@
         for (size_t k = 0; k < std::size(kNumberWords); ++k)
             if (w == kNumberWords[k]) present |= 1u << k;
     };
-    // ASCII text lowers byte by byte, as the walk does.
-    if (text::is_ascii(text))
-        for_each_ascii_word(text, note);
-    else
-        for_each_ascii_word(text::to_lower(text), note);
+    for_each_ascii_word(text, note);
     return present;
 }
 
 }  // namespace detail
 
 std::vector<std::string> extract_entities(std::string_view text) {
-    std::vector<std::string> found;
+    std::vector<std::string_view> found;  // views into text
+    std::string lowered;
     for_each_match(pattern(PatternId::Quoted), text, [&](size_t, size_t, size_t gs, size_t ge) {
         found.emplace_back(text::trim(text.substr(gs, ge - gs)));
     });
@@ -78,15 +93,16 @@
     for_each_match(pattern(PatternId::Entity), text, [&](size_t s, size_t e, size_t, size_t) {
         std::string_view m = text::trim(text.substr(s, e - s));
         if (m.size() < 3) return;
-        if (is_stopword(text::to_lower(m))) return;
+        text::to_lower_into(m, lowered);
+        if (is_stopword(lowered)) return;
         found.emplace_back(m);
     });
     std::vector<std::string> out;
     std::unordered_set<std::string> keys;
-    for (std::string& e : found) {
+    for (std::string_view e : found) {
         std::string key = entity_key(e);
         if (key.empty() || !keys.insert(std::move(key)).second) continue;
-        out.push_back(std::move(e));
+        out.emplace_back(e);
     }
     return out;
 }
@@ -94,12 +110,12 @@
 std::vector<std::string> extract_numbers(std::string_view text) {
     std::vector<std::string> out;
     for (auto [s, e] : match_ranges(PatternId::Number, text)) {
-        std::string n;
-        for (char c : text.substr(s, e - s))
-            if (c != '$' && c != ',' && c != '%') n += c;
-        size_t zeros = 0;
-        while (n.size() - zeros > 1 && n[zeros] == '0') ++zeros;
-        out.push_back(n.substr(zeros));
+        std::string& n = out.emplace_back();
+        for (char c : text.substr(s, e - s)) {
+            if (is_number_mark(c)) continue;
+            if (n == "0") n.clear();  // a leading zero: more follows it
+            n += c;
+        }
     }
     uint32_t present = detail::number_words_present(text);
     for (size_t k = 0; k < std::size(kNumberWords); ++k)
@@ -108,22 +124,22 @@
 }
 
 std::optional<int32_t> number_token_value(std::string_view token) {
-    std::string s;
-    for (char c : token)
-        if (c != '$' && c != ',' && c != '%') s += c;
-    std::string_view rest = s;
     bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
-    if (rest.empty()) return std::nullopt;
+    bool has_sign = false, has_digits = false;
     int64_t value = 0;
-    for (char c : rest) {
+    for (char c : token) {
+        if (is_number_mark(c)) continue;
+        if ((c == '+' || c == '-') && !has_sign && !has_digits) {
+            has_sign = true;
+            negative = c == '-';
+            continue;
+        }
         if (c < '0' || c > '9') return std::nullopt;
+        has_digits = true;
         value = value * 10 + (c - '0');
         if (value > int64_t{1} << 32) return std::nullopt;
     }
+    if (!has_digits) return std::nullopt;
     if (negative) value = -value;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
